The menu window tests cover one path through each profile window. The window that renames the current profile has no test, nor does Cancel while adding one. The delete question is checked only for row 0, and its answer is never given: the test sends the deletion event itself, so the link from Yes or No to the profile list could break unnoticed. Please cover renaming, refused names, cancelling, both answers for later rows, deleting down to one profile, and profile windows that have reported an error. Keep every existing check.

The profile tests check the rules well where they look, but each window is looked at from one side only. The naming test builds "profile_add" with its "cancel" button, adds "Bob" and is refused "aNN". The deletion test makes "Ann" current, reads the tag "delete=0", and then sends `kDeleteProfile` to the window by hand.

The first gap is the renaming window. `cProfileAddWF` serves two windows: with a "cancel" control it adds a profile, and without one, as "profile_new", it names the current profile. The present test always creates "cancel", so the second behaviour never runs. If "profile_new" started adding profiles instead of renaming, these tests would still pass.

The second gap is the answer to the delete question. The middle layer reacts to the message box closing, reads the tag "delete=N" and asks "profile_select" to delete row N. The present test stops at the tag and continues with its own event, so it proves both ends and skips the middle. A box that reports the wrong answer, or a No that deletes, would go unnoticed there.

Take a concrete case: Ann, Bob and Cid with Bob current. The present test never reaches this state, since its only tag is "delete=0" and its only accepted deletion is row 0. In the new test the list selects row 1, the tag must read "delete=1", and pressing "ok" in the box must leave Ann and Cid. No deletion event is sent by the test itself.

To give an answer as a player does, the fixture gets an `Answer` helper. It lets the box fade in with one update of 600 ms, clicks the named button and runs another 600 ms for the fade-out. It then calls `game->gui->Update` once. The last call matters because hiding may queue events rather than send them, and `Update` delivers the whole queue, including events added during delivery. The helper therefore works in both cases.

An alternative is to call `garden->OnWindowClosed` directly with the box's name. That is shorter, but it again skips a link, namely that the hidden box reports itself to the middle layer. Going through the button and the fade covers the whole chain, and the fixture already moves time on this way in `Open`.

The new cases click many buttons, and the spelling `Send(w, evClick, 0, Index(w, name))` repeats the window each time. I add a small `Click` helper and use it in the existing tests too, so that there is one way to press a button. It sends exactly the same event with the same arguments. The lookup of a label's text moves into the fixture for the same reason: the list tests need to read the question as well as the message box test.

For the naming windows I introduce a fixture, `ProfileNameTest`, with the message box, "Ann" as the current profile and the profile window. Its `NamingWindow` function creates the edit box and "ok", and creates "cancel" only on request, because that control decides which behaviour the window has. The existing naming test moves onto this fixture with all its checks kept.

Renaming needs three cases. With Ann current and Bob beside her, entering " Cid\t" must give Cid and Bob, and the current player must be the same object as before, which separates a rename from adding and switching. The names "Bob", "bOB" and " BOB\t" must all be refused with the message box, the last one showing that trimming comes before the comparison. The current profile's own name in another case, "ANN", must be accepted, since the rule speaks of a name that another profile has.

The message box needs its own case for two buttons. Showing the box sets the result to 1, and "cancel" also answers 1, so the result alone cannot tell an answer from no answer. I therefore check as well that the box is no longer enabled, which means it has begun to close. The test does this for a click and for Escape, and then presses "ok" to see 0.

For the list, one test walks all three rows: it makes each profile current in turn, checks the selected row, the tag and that the question contains the profile's name, and then answers No. All three profiles must remain after each round. I look for the name inside "line0" instead of comparing the whole sentence, because the wording belongs to the locale text.

There is one point I deliberately leave open. When a middle row is deleted, I do not know which neighbour the window is meant to choose. The existing test settles this only for row 0. So the Yes test requires only that the current profile is not Bob any more. Deleting from the end down to one profile has no such doubt: after rows 2 and 1 are gone, Ann is the only profile, and a request for row 0 must then be ignored.

The last cases concern errors. `cBaseWF` promises that after an error the derived class's own handling stays off. The present test with a missing list checks only that the error is logged and the window is disabled. The new tests report an error on a complete window and press its button: the naming window must add nothing, and the list window must ask nothing, so the tag stays empty.

All expectations rest on documented behaviour or on what the existing tests already show, and only the tests change. The assumption I would check first is that activating the window selects the current profile's row for rows 1 and 2 as well, since the present test shows it only for row 0. It is probably so, because a profile list that highlighted another profile would make its delete button misleading.

@@ -60,6 +60,21 @@
         Send(w, evUpdate, 600);
     }
     static int32_t Index(oxa::cWindow* w, const char16_t* name) { return oxa::IndexOfCtrl(w, cString(name)); }
+    // Tells the window's function that the named control was clicked.
+    static int32_t Click(oxa::cWindow* w, const char16_t* name) { return Send(w, evClick, 0, Index(w, name)); }
+    static std::string LabelText(oxa::cWindow* w, const char16_t* name) {
+        return Narrow(dynamic_cast<oxa::cLabelCtrl*>(oxa::CtrlAt(w, Index(w, name)))->GetText());
+    }
+    // Answers a message box that is shown, the way a player does: it fades in, the button is
+    // clicked and it fades out.
+    void Answer(oxa::cWindow* w, const char16_t* button) {
+        Send(w, evUpdate, 600);
+        Click(w, button);
+        Send(w, evUpdate, 600);
+        // Whatever the closing has queued is delivered here, so the answer has had its effect
+        // when this returns.
+        game->gui->Update(1.0f / 30.0f);
+    }
     // Puts a profile into the garden without choosing it; tests that need a current player call
     // ChangePlayer with the name afterwards.
     cPlayer* AddPlayer(const char16_t* name) {
@@ -134,9 +149,7 @@
     // The text is split at the line break and handed out to the line controls in order; controls
     // left over get an empty text.
     box->SetText(cString(u"first\nsecond"), cString(u"Title"));
-    auto text = [&](const char16_t* n) {
-        return Narrow(dynamic_cast<oxa::cLabelCtrl*>(oxa::CtrlAt(w, Index(w, n)))->GetText());
-    };
+    auto text = [&](const char16_t* n) { return LabelText(w, n); };
     EXPECT_EQ(text(u"line0"), "first");
     EXPECT_EQ(text(u"line1"), "second");
     EXPECT_EQ(text(u"line2"), "");
@@ -164,6 +177,30 @@
     // The earlier answer was 0 for "ok". Showing the box again sets the result back to 1, so a box
     // closed without a click does not pass for a yes.
     EXPECT_EQ(box->GetResult(), 1);
+}
+
+// Showing the box sets the result to 1 already, so a 1 counts as an answer only together with
+// the box closing.
+TEST_F(MenuWindowsTest, MessageBoxCancelAnswersByClickAndByEscape) {
+    cMessageBoxWF* box = nullptr;
+    oxa::cWindow* w = MessageBox(&box);
+    box->SetButtons(cString(u"Yes"), cString(u"No"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "click");
+        Open(w);
+        EXPECT_TRUE(box->IsEnabled());
+        if (escape)
+            Send(w, evKeyDown, 27); // "cancel" is visible this time
+        else
+            Click(w, u"cancel");
+        EXPECT_FALSE(box->IsEnabled());
+        EXPECT_EQ(box->GetResult(), 1);
+        Send(w, evUpdate, 600);
+        EXPECT_FALSE(game->gui->IsWindowShown(w->GetName()));
+    }
+    Open(w);
+    Click(w, u"ok");
+    EXPECT_EQ(box->GetResult(), 0);
 }
 
 TEST_F(MenuWindowsTest, EscapeOnTheMainMenuAsksOnce) {
@@ -198,7 +235,7 @@
         for (const char16_t* name : {u"comics", u"map"})
             game->gui->HideWindow(cString(name));
         Open(main);
-        Send(main, evClick, 0, Index(main, u"btStart"));
+        Click(main, u"btStart");
         EXPECT_EQ(game->gui->IsWindowShown(cString(u"comics")), pending);
         EXPECT_EQ(game->gui->IsWindowShown(cString(u"map")), !pending);
     }
@@ -246,23 +283,47 @@
     oxa::cWindow* pause = Window<cEscapeGDWF>(u"escape");
     new oxa::cButtonSysCtrl(pause, cString(u"btRestart"));
     Open(pause);
-    Send(pause, evClick, 0, Index(pause, u"btRestart"));
+    Click(pause, u"btRestart");
     EXPECT_EQ(calls, (std::vector<std::string>{"load", "closed"}));
     // The level is a local object, so both pointers to it are withdrawn before the test ends.
     SetLevelPanelSource(nullptr);
     garden->SetScenes({});
 }
 
-TEST_F(MenuWindowsTest, NewProfileNamesAreTrimmedAndUniqueInAnyCase) {
+// The windows that take a profile name, over one profile "Ann", which is the current one.
+class ProfileNameTest : public MenuWindowsTest {
+protected:
+    void SetUp() override {
+        MenuWindowsTest::SetUp();
+        mb = MessageBox(&box);
+        AddPlayer(u"Ann");
+        garden->ChangePlayer(cString(u"Ann"));
+        Window<cProfileSelectWF>(u"profile_select");
+    }
+    // The "cancel" button decides what the window does: with it a profile is added, without it
+    // the current one is renamed.
+    oxa::cWindow* NamingWindow(const char16_t* window, bool withCancel) {
+        oxa::cWindow* w = Window<cProfileAddWF>(window);
+        name = new oxa::cEditSysCtrl(w, cString(u"name"));
+        new oxa::cButtonSysCtrl(w, cString(u"ok"));
+        if (withCancel)
+            new oxa::cButtonSysCtrl(w, cString(u"cancel"));
+        return w;
+    }
+    // Opens the window, types the text over what stands there and presses the button.
+    void Enter(oxa::cWindow* w, const char16_t* text, const char16_t* button = u"ok") {
+        Open(w);
+        name->SetText(cString(text), 0);
+        Click(w, button);
+    }
+
     cMessageBoxWF* box = nullptr;
-    oxa::cWindow* mb = MessageBox(&box);
-    AddPlayer(u"Ann");
-    garden->ChangePlayer(cString(u"Ann"));
-    Window<cProfileSelectWF>(u"profile_select");
-    oxa::cWindow* add = Window<cProfileAddWF>(u"profile_add");
-    auto* name = new oxa::cEditSysCtrl(add, cString(u"name"));
-    new oxa::cButtonSysCtrl(add, cString(u"ok"));
-    new oxa::cButtonSysCtrl(add, cString(u"cancel"));
+    oxa::cWindow* mb = nullptr;
+    oxa::cEditSysCtrl* name = nullptr; // of the window made last
+};
+
+TEST_F(ProfileNameTest, NewProfileNamesAreTrimmedAndUniqueInAnyCase) {
+    oxa::cWindow* add = NamingWindow(u"profile_add", true);
     Open(add);
     EXPECT_EQ(Narrow(name->GetText()), "Player");
     // The answer 1 means that the window used up the character itself. The second one, 0x2026, is
@@ -273,7 +334,7 @@
     // Blanks and tabs at both ends are cut off, so "Bob" is stored, and the new profile becomes
     // the current one.
     name->SetText(cString(u"  Bob\t "), 0);
-    Send(add, evClick, 0, Index(add, u"ok"));
+    Click(add, u"ok");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(Narrow(garden->GetCurrentPlayerName()), "Bob");
     // Checked here so that the box found at the end can only come from the second attempt.
@@ -283,9 +344,51 @@
     // Differs from "Ann" only in case and so counts as taken: nothing is added and the message box
     // appears.
     name->SetText(cString(u"aNN"), 0);
-    Send(add, evClick, 0, Index(add, u"ok"));
+    Click(add, u"ok");
     EXPECT_EQ(Names().size(), 2u);
     EXPECT_TRUE(game->gui->IsWindowShown(mb->GetName()));
+}
+
+TEST_F(ProfileNameTest, CancelAddsNoProfile) {
+    Enter(NamingWindow(u"profile_add", true), u"Bob", u"cancel");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(Narrow(garden->GetCurrentPlayerName()), "Ann");
+}
+
+TEST_F(ProfileNameTest, RenamingChangesTheCurrentProfileInPlace) {
+    AddPlayer(u"Bob");
+    cPlayer* ann = garden->GetCurrentPlayer();
+    Enter(NamingWindow(u"profile_new", false), u" Cid\t");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cid", "Bob"}));
+    // The same object under another name, not a new profile that was switched to.
+    EXPECT_EQ(garden->GetCurrentPlayer(), ann);
+    EXPECT_FALSE(game->gui->IsWindowShown(mb->GetName()));
+}
+
+TEST_F(ProfileNameTest, RenamingToTheNameOfAnotherProfileIsRefused) {
+    AddPlayer(u"Bob");
+    oxa::cWindow* rename = NamingWindow(u"profile_new", false);
+    for (const char16_t* taken : {u"Bob", u"bOB", u" BOB\t"}) {
+        SCOPED_TRACE(Narrow(cString(taken)));
+        game->gui->HideWindow(mb->GetName()); // the box of the round before
+        Enter(rename, taken);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_TRUE(game->gui->IsWindowShown(mb->GetName()));
+    }
+}
+
+// Only the names of other profiles are taken, so a player may change the case of their own.
+TEST_F(ProfileNameTest, RenamingMayChangeTheCaseOfTheOwnName) {
+    Enter(NamingWindow(u"profile_new", false), u"ANN");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ANN"}));
+    EXPECT_FALSE(game->gui->IsWindowShown(mb->GetName()));
+}
+
+TEST_F(ProfileNameTest, AfterAnErrorOkAddsNoProfile) {
+    oxa::cWindow* add = NamingWindow(u"profile_add", true);
+    dynamic_cast<cBaseWF*>(add->GetWindowFunction())->ReportError(add, cString(u"broken"));
+    Enter(add, u"Bob");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann"}));
 }
 
 // Adds a loaded profile window with its list, slider and delete button. The message box is made
@@ -294,7 +397,7 @@
 protected:
     void SetUp() override {
         MenuWindowsTest::SetUp();
-        MessageBox(&box);
+        mb = MessageBox(&box);
         select = Window<cProfileSelectWF>(u"profile_select");
         list = new oxa::cListSysCtrl(select, cString(u"lstProfile"));
         list->SetRect(0, 0, 200, 300, 0);
@@ -307,6 +410,7 @@
     void Refill() { Send(select, evActivated); }
 
     cMessageBoxWF* box = nullptr;
+    oxa::cWindow* mb = nullptr;
     oxa::cWindow* select = nullptr;
     oxa::cListSysCtrl* list = nullptr;
 };
@@ -320,7 +424,7 @@
     EXPECT_EQ(list->FindSelected(0), 0u);
     // The button only asks. The row travels in the tag as "delete=0", and the deletion itself
     // waits for kDeleteProfile with that row.
-    Send(select, evClick, 0, Index(select, u"btDelete"));
+    Click(select, u"btDelete");
     EXPECT_EQ(box->GetTag(), cString(u"delete=0"));
     Send(select, cProfileSelectWF::kDeleteProfile, 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "Cid"}));
@@ -343,10 +447,70 @@
     AddPlayer(u"Ann");
     garden->ChangePlayer(cString(u"Ann"));
     Refill();
-    Send(select, evClick, 0, Index(select, u"btDelete"));
+    Click(select, u"btDelete");
     EXPECT_EQ(box->GetTag(), cString());
     Send(select, cProfileSelectWF::kDeleteProfile, 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann"}));
+}
+
+TEST_F(ProfileListTest, TheQuestionIsAboutTheCurrentProfileAndNoKeepsIt) {
+    for (const char16_t* n : {u"Ann", u"Bob", u"Cid"})
+        AddPlayer(n);
+    const std::vector<std::string> all{"Ann", "Bob", "Cid"};
+    for (uint32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(all[row]);
+        const cString current = garden->PlayerAt(row)->GetDisplayName();
+        garden->ChangePlayer(current);
+        Refill();
+        EXPECT_EQ(list->FindSelected(0), row);
+        Click(select, u"btDelete");
+        EXPECT_EQ(Narrow(box->GetTag()), "delete=" + std::to_string(row));
+        EXPECT_NE(LabelText(mb, u"line0").find(all[row]), std::string::npos);
+        Answer(mb, u"cancel");
+        EXPECT_FALSE(game->gui->IsWindowShown(mb->GetName()));
+        EXPECT_EQ(Names(), all);
+        EXPECT_EQ(Narrow(garden->GetCurrentPlayerName()), all[row]);
+    }
+}
+
+// No deletion event is sent by the test here: it has to come from the box by way of the garden.
+TEST_F(ProfileListTest, YesDeletesTheProfileOfTheQuestion) {
+    for (const char16_t* n : {u"Ann", u"Bob", u"Cid"})
+        AddPlayer(n);
+    garden->ChangePlayer(cString(u"Bob"));
+    Refill();
+    Click(select, u"btDelete");
+    Answer(mb, u"ok");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_NE(Narrow(garden->GetCurrentPlayerName()), "Bob");
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(Narrow(list->GetItemText(0)), "Ann");
+    EXPECT_EQ(Narrow(list->GetItemText(1)), "Cid");
+}
+
+TEST_F(ProfileListTest, DeletingFromTheEndStopsAtTheLastProfile) {
+    for (const char16_t* n : {u"Ann", u"Bob", u"Cid"})
+        AddPlayer(n);
+    garden->ChangePlayer(cString(u"Ann"));
+    Refill();
+    Send(select, cProfileSelectWF::kDeleteProfile, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
+    Send(select, cProfileSelectWF::kDeleteProfile, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann"}));
+    Send(select, cProfileSelectWF::kDeleteProfile, 0); // a valid row, but the only one
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(Narrow(garden->GetCurrentPlayerName()), "Ann");
+}
+
+TEST_F(ProfileListTest, AfterAnErrorTheDeleteButtonAsksNothing) {
+    for (const char16_t* n : {u"Ann", u"Bob"})
+        AddPlayer(n);
+    garden->ChangePlayer(cString(u"Ann"));
+    Refill();
+    dynamic_cast<cBaseWF*>(select->GetWindowFunction())->ReportError(select, cString(u"broken"));
+    Click(select, u"btDelete");
+    EXPECT_EQ(box->GetTag(), cString());
+    EXPECT_FALSE(game->gui->IsWindowShown(mb->GetName()));
 }
 
 TEST_F(ProfileListTest, MissingListIsReportedAndTheWindowStaysOff) {
